The conditions box spells out its conditions separately for binding them, for hiding those that the parts' scope does not use, and for listing its Tab stops. These lists have to agree, and nothing checks that they do. A divider's condition missing from the hiding list would appear on a parts' page as a control that shows no choice and stores nothing.

State once which conditions the box has, which of them only a divider needs, and in what order Tab visits them. What each scope shows, binds and gives as Tab stops must stay as it is today.

The box has eleven conditions, and the present code writes them out in several places. `bind()` first binds the tolerance, the temperature coefficient and the two temperatures in either scope. Inside the `Scope::Divider` branch it binds the supply's tolerance and six load fields. Further down, for the parts' scope, it names those same seven controls again together with their captions in order to hide them. `tabStops()` then names all eleven once more, in Tab order.

The fact that matters is which conditions belong only to a divider. It is expressed twice, once as the set bound inside the divider branch and once as the set hidden after it. One has to be the same as the other, yet nothing ties them together. The hiding list is also the harder one to check by eye, because it interleaves controls and captions across wrapped lines.

The code is correct today, so this is a weakness and not a fault. It would bite at the next condition. Suppose I added a twelfth field for another load, bound it in the divider branch and put it into `tabStops()`, but forgot the hiding list. The design page would look right. On a page with the parts' scope the field would stay visible, bound to nothing, and what the user typed into it would go nowhere. `tabStops()` would return five controls there instead of four.

So I want a single table with one row per condition. A row needs the control, the choice it shows, and whether the condition is the divider's alone. The row order can serve as the Tab order, since `tabStops()` already has a fixed order that I can copy: tolerance, supply, temperature coefficient, the two temperatures, then the three fields of each load.

For the divider's own conditions a row also needs the caption, because it is hidden along with the control. I let that one pointer carry both facts: `dividerCaption` is set for a condition that only a divider has, and null for one shown in either scope. A separate flag beside the caption would allow contradictory rows, such as a divider's condition with no caption to hide. With the single pointer a row cannot contradict itself, and the comment on the member says what null means.

The controls are of two types: `bindList` takes a `QComboBox*` with a `Choices::Kind`, and `bindField` takes a `QLineEdit*` with a `Choices::Text`. Storing a plain `QWidget*` with a variant of the two enums would need a cast at the point of binding, and a row pairing a list with a text would then compile and fail at run time. Two constructors for `Condition` avoid that. Each takes the matching pair and stores a small function that makes the right call on the binder, so a mismatched row does not compile.

Pointers to members of the form's class would allow a constant table at file scope, but they require the exact declared type of each control, so a form that promoted a field to a subclass would break them. A function that takes the form and returns the rows uses ordinary pointer conversions instead. It builds a vector of eleven rows per call, which is negligible for something that runs when a page is set up.

With the table in place, `bind()` becomes one loop with two outcomes. If the scope is `Divider`, or the row has no `dividerCaption`, the condition is bound. Otherwise the control and its caption are hidden. A control is therefore either bound or hidden, never both and never neither, which is exactly the agreement the separate lists leave to the reader. The early return for a divider stays, after the loop, so the title and the rearranged grid still apply to the parts' scope alone.

Take the trips page, which calls `bind` with `Scope::Parts` and the page name "Trips". Today four controls are bound: `ConditionTolerance`, `ConditionTempco`, `ConditionTemperatureMin` and `ConditionTemperatureMax`. Fourteen widgets are hidden, namely seven controls and their seven captions. Under the table, the four rows without a caption are bound and the seven rows with one hide two widgets each, so the result is the same. `tabStops()` gives those four controls in that order both before and after.

The design page calls `bind` with `Scope::Divider`. All eleven controls are bound and none is hidden, now as before, and `tabStops()` returns all eleven in the same order. One detail does differ: the supply's list is now bound second, whereas today it comes after the temperatures. Each call concerns one control and one choice, so the order should not matter to the binder, though I should check that `ChoiceBinder` indeed keeps no dependence on it. The hiding also happens before `setTitle` instead of after it, which has no effect on what the box shows.

`tabStops()` keeps its `isHidden()` test and does not ask for the scope. The box does not store the scope, and the test already gives the right answer once `bind()` has run. The reason for not using `isVisible()` still holds as well, since the window may not be shown yet, so that comment stays. Only the source of the controls changes.

The table does not make every slip impossible. Someone could add a divider's condition and leave out its caption. The field would then appear on the parts' pages too, but it would be bound and would show the real choice, which is milder than a dead control and easy to spot. The hidden controls are still not deleted, because the table reads the form's pointers again whenever `tabStops()` runs.

A test should pin down both scopes. For `Scope::Parts` it should expect exactly the four controls from `tabStops()`, in order, with the supply's list, the load fields and their captions hidden. For `Scope::Divider` it should expect all eleven in order and nothing hidden. Comparing a bound field's text with its choice in each scope would cover the binding, and none of this needs the window to be shown.

@@ -6,6 +6,47 @@
 #include "Accessibility.h"
 #include "ChoiceBinder.h"
 #include "ui_ConditionsBox.h"
+
+#include <functional>
+
+namespace {
+
+// One condition of the box: its control, and how that is bound to the choice it shows.
+struct Condition {
+    Condition(QComboBox* list, Choices::Kind kind, QWidget* caption = nullptr)
+        : control(list), dividerCaption(caption),
+          bind([list, kind](ChoiceBinder& binder) { binder.bindList(list, kind); }) {}
+    Condition(QLineEdit* field, Choices::Text text, QWidget* caption = nullptr)
+        : control(field), dividerCaption(caption),
+          bind([field, text](ChoiceBinder& binder) { binder.bindField(field, text); }) {}
+
+    QWidget* control;
+    // Set for a condition that only a divider has: the parts' scope hides it with this caption.
+    // Null for the parts' own conditions, which either scope shows.
+    QWidget* dividerCaption;
+    std::function<void(ChoiceBinder&)> bind;
+};
+
+// The box's conditions, in the order Tab visits them.
+std::vector<Condition> conditionsOf(const Ui::ConditionsBox& ui) {
+    using Kind = Choices::Kind;
+    using Text = Choices::Text;
+    return {
+        {ui.ConditionTolerance, Kind::Tolerance},
+        {ui.ConditionSupply, Kind::Supply, ui.ConditionSupplyCaption},
+        {ui.ConditionTempco, Kind::Tempco},
+        {ui.ConditionTemperatureMin, Text::TemperatureMin},
+        {ui.ConditionTemperatureMax, Text::TemperatureMax},
+        {ui.ConditionLoad3, Text::Load3, ui.ConditionLoad3Caption},
+        {ui.ConditionLoad3CurrentMin, Text::Load3CurrentMin, ui.ConditionLoad3CurrentMinCaption},
+        {ui.ConditionLoad3CurrentMax, Text::Load3CurrentMax, ui.ConditionLoad3CurrentMaxCaption},
+        {ui.ConditionLoad4, Text::Load4, ui.ConditionLoad4Caption},
+        {ui.ConditionLoad4CurrentMin, Text::Load4CurrentMin, ui.ConditionLoad4CurrentMinCaption},
+        {ui.ConditionLoad4CurrentMax, Text::Load4CurrentMax, ui.ConditionLoad4CurrentMaxCaption},
+    };
+}
+
+} // namespace
 
 // Puts the conditions of a design's guarantee into one group box and ties its controls to the
 // user's choices through a ChoiceBinder. The constructor builds the controls from the form and
@@ -34,39 +75,21 @@
 ConditionsBox::~ConditionsBox() = default;
 
 void ConditionsBox::bind(ChoiceBinder& binder, Scope scope, const QString& page) {
-    // The tolerance, the drift and the temperature range are bound in either scope.
-    binder.bindList(ui->ConditionTolerance, Choices::Kind::Tolerance);
-    binder.bindList(ui->ConditionTempco, Choices::Kind::Tempco);
-    using Text = Choices::Text;
-    for (const auto& [field, which] :
-         {std::pair(ui->ConditionTemperatureMin, Text::TemperatureMin),
-          std::pair(ui->ConditionTemperatureMax, Text::TemperatureMax)})
-        binder.bindField(field, which);
-    if (scope == Scope::Divider) {
-        binder.bindList(ui->ConditionSupply, Choices::Kind::Supply);
-        for (const auto& [field, which] :
-             {std::pair(ui->ConditionLoad3, Text::Load3),
-              std::pair(ui->ConditionLoad3CurrentMin, Text::Load3CurrentMin),
-              std::pair(ui->ConditionLoad3CurrentMax, Text::Load3CurrentMax),
-              std::pair(ui->ConditionLoad4, Text::Load4),
-              std::pair(ui->ConditionLoad4CurrentMin, Text::Load4CurrentMin),
-              std::pair(ui->ConditionLoad4CurrentMax, Text::Load4CurrentMax)})
-            binder.bindField(field, which);
-        // A divider needs the whole box as the form lays it out; what follows is for the parts'
-        // scope alone.
+    // Each condition is either bound or hidden with its caption, and a hidden one is bound to no
+    // choice. Hidden, not deleted: the form's pointers stay valid for tabStops().
+    for (const Condition& condition : conditionsOf(*ui)) {
+        if (scope == Scope::Divider || !condition.dividerCaption) {
+            condition.bind(binder);
+        } else {
+            condition.control->hide();
+            condition.dividerCaption->hide();
+        }
+    }
+    // A divider needs the whole box as the form lays it out; what follows is for the parts'
+    // scope alone.
+    if (scope == Scope::Divider)
         return;
-    }
     setTitle(QStringLiteral("Parts' tolerance and drift, shared with the design page"));
-    // Hidden, not deleted: the form's pointers stay valid for tabStops(). These controls are bound
-    // to no choice in this scope.
-    for (QWidget* const unused : std::initializer_list<QWidget*>{
-             ui->ConditionSupplyCaption, ui->ConditionSupply, ui->ConditionLoad3Caption,
-             ui->ConditionLoad3, ui->ConditionLoad3CurrentMinCaption, ui->ConditionLoad3CurrentMin,
-             ui->ConditionLoad3CurrentMaxCaption, ui->ConditionLoad3CurrentMax,
-             ui->ConditionLoad4Caption, ui->ConditionLoad4, ui->ConditionLoad4CurrentMinCaption,
-             ui->ConditionLoad4CurrentMin, ui->ConditionLoad4CurrentMaxCaption,
-             ui->ConditionLoad4CurrentMax})
-        unused->hide();
     // The drift beside the tolerance, where the supply's would stand.
     for (const auto& [widget, column] : {std::pair<QWidget*, int>(ui->ConditionTempcoCaption, 2),
                                          std::pair<QWidget*, int>(ui->ConditionTempco, 3)}) {
@@ -85,15 +108,11 @@
 
 std::vector<QWidget*> ConditionsBox::tabStops() const {
     std::vector<QWidget*> stops;
-    for (QWidget* const control : std::initializer_list<QWidget*>{
-             ui->ConditionTolerance, ui->ConditionSupply, ui->ConditionTempco,
-             ui->ConditionTemperatureMin, ui->ConditionTemperatureMax, ui->ConditionLoad3,
-             ui->ConditionLoad3CurrentMin, ui->ConditionLoad3CurrentMax, ui->ConditionLoad4,
-             ui->ConditionLoad4CurrentMin, ui->ConditionLoad4CurrentMax}) {
+    for (const Condition& condition : conditionsOf(*ui)) {
         // isHidden() is true only for a control hidden on purpose. isVisible() would be false for
         // all of them while the window is not yet shown, and the list would come out empty.
-        if (!control->isHidden())
-            stops.push_back(control);
+        if (!condition.control->isHidden())
+            stops.push_back(condition.control);
     }
     return stops;
 }
